For a composition proved by an outside program, the one-line summary is whatever precedes the first line feed of the prover's text. A prover that opens with a blank line or a row of dashes therefore gets an empty or meaningless summary. A run that breaks off after writing something looks the same as one that ended well.

The summary should give the first line with a letter or digit in it, or failing that the first non-blank line, without surrounding blanks. It should also say how the run ended when it ended badly. The prover's text and the verdict should stay as they are.

The summary of an outside prover's composition is set in `outcomeOf` by `body.text.substr(0, body.text.find('\n'))`. That is the right rule only when the prover puts its result on its very first line. The composition list, the check command and scripts use the outcome precisely so that they need not read the proof text, so a poor summary leaves them with nothing useful to show.

There are two separate losses. The first is that the opening line of a prover's output is often not its result: it can be blank, or a rule of dashes or equals signs above a banner. The second is that the ending of the run is dropped. `proveWithScript` consults `script::endingNote(outcome)` after reading the file only if `body.text` is empty. As soon as the prover has written a single byte, an exit status or a signal goes unmentioned, and `Body` has no member that could carry it to `outcomeOf`.

Take the output "\n=====\nTouch is true\n" from a script that exits with status 3. At present `find('\n')` returns 0, so the summary is the empty string, and nothing in the outcome mentions the status. Under the new lines, `headline` passes over the blank line and the row of equals signs, settles on "Touch is true", and `summaryOf` appends the ending, which gives "Touch is true (exit status 3)". A script that prints "Touch is true\n" and ends well gets "Touch is true" both before and after.

I carry the ending in a new `ending` member of `Body`, filled where `body` is constructed. The check for empty output can then use the same member instead of asking for the note twice more, and its message keeps its words. The member has a default initialiser, so the places that build a `Body` from two values still mean what they did, with an empty ending.

An obvious alternative is to append the ending to `body.text`, so that every view shows it. I decide against that because the text is meant to be the prover's own, and a line of ours at the end would be indistinguishable from something the prover said. Turning a bad exit into an error verdict is also wrong: a prover may well use a non-zero status to say that a touch is false, and the comment above `outcomeOf` already says that no verdict can be read out of another prover's words. The summary is our own wording about the run, so it is the honest place for the note.

For choosing the line, I count it as worded if it has an ASCII letter or digit, or any byte from 0x80 upwards. The high bytes matter because a prover may write accented letters, and I do not want the choice to depend on the locale's idea of such a byte. The `unsigned char` parameter of the lambda also keeps `std::isalnum` within its defined range. A text made only of punctuation still has something to show, so `headline` remembers the first non-blank line and returns that when no line has words in it.

Trimming removes spaces, tabs, carriage returns, form feeds and vertical tabs from both ends. The carriage return is there because a prover can end its lines with "\r\n" on any platform, and line ends are probably normalised only on Windows. With "  Touch is false\r\nRow 12\n" and the carriage return still present, today's summary is "  Touch is false\r"; the new one is "Touch is false". Blanks inside the line are left alone.

One case needs its own wording. If the output holds only blanks and the run ended badly, there is no headline, and appending the ending to nothing would give a summary that starts with a space. `summaryOf` then names the script instead, so on Linux the output " \n\n" with exit status 3 gives "vmprove.sh ended (exit status 3)". If the same blank output comes from a run that ended well, the summary is empty, since there is truly nothing to report.

When `fromProver` is false, the text is our own failure line, and `summaryOf` takes it up to the first line feed exactly as the present code does. That avoids adding an ending a second time to the "wrote nothing to" message, which already has it. A composition without a program still gets no summary, because the condition on `comp.program` remains around the assignment.

Tests should pin down the banner case, the trimmed line, the punctuation-only fallback, and blank output with both a good and a bad ending. For a script that writes a result and exits with status 3, a test should check three things together: the summary ends with the note, the verdict is still `NotProved`, and the text written to the stream holds no trace of the note. A prover whose first line is already a plain result should keep its summary when the run ends well.

@@ -1,10 +1,12 @@
 #include "extprove/prog_comp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "extprove/prover_script.h"
@@ -23,6 +25,9 @@
 struct Body {
     std::string text;
     bool fromProver = false;
+    // How the prover's run ended when it ended badly, " (exit status 3)"; empty otherwise.
+    // The text stays the prover's own: only the summary tells of it.
+    std::string ending{};
 };
 
 Body failure(const std::string& message) {
@@ -97,12 +102,11 @@
     // A pipe or device would block the reading, perhaps for ever.
     if (!std::filesystem::is_regular_file(status))
         return failure("cannot read " + std::string(script::kOutputName) + ": not a regular file");
-    Body body{{}, true};
+    Body body{{}, true, script::endingNote(outcome)};
     if (auto reason = readWholeFile(script::kOutputName, body.text))
         return failure("cannot read " + std::string(script::kOutputName) + ": " + *reason);
-    if (body.text.empty() && !script::endingNote(outcome).empty())
-        return failure(scriptName() + " wrote nothing to " + script::kOutputName +
-                       script::endingNote(outcome));
+    if (body.text.empty() && !body.ending.empty())
+        return failure(scriptName() + " wrote nothing to " + script::kOutputName + body.ending);
     normaliseLineEnds(body.text);
     // Views, the clipboard and page streams would treat a NUL byte as the end of the text
     // and lose the rest; it shows as '?', one character for one byte, so columns line up.
@@ -128,13 +132,53 @@
     }
 }
 
+// The line without the blanks around it. A carriage return counts as one: a prover may end
+// its lines the Windows way on any platform.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line has a letter or a digit in it; any byte beyond ASCII counts as a letter.
+bool hasWords(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// The line that stands for the prover's text in a list: the first one with words in it,
+// past the blank lines and rules that a banner opens with; failing that, the first that is
+// not blank. Empty when every line is blank.
+std::string_view headline(std::string_view text) {
+    std::string_view fallback;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (hasWords(line)) return line;
+        if (fallback.empty()) fallback = line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return fallback;
+}
+
+// The prover's headline, and how its run ended when it ended badly. That is told here and
+// is no verdict: a prover may use its exit status to say that a touch is false.
+std::string summaryOf(const Body& body) {
+    if (!body.fromProver) return body.text.substr(0, body.text.find('\n'));
+    const std::string_view line = headline(body.text);
+    if (line.empty() && !body.ending.empty()) return scriptName() + " ended" + body.ending;
+    return std::string(line) + body.ending;
+}
+
 // Velmora cannot read a verdict out of another prover's words: an Other composition is
 // not proved unless its prover could not be run; a Text one is never proved.
 ProofOutcome outcomeOf(const ProgComp& comp, const Body& body) {
     ProofOutcome outcome;
     if (!comp.program.empty() && !body.fromProver) outcome = errorOutcome(body.text);
     outcome.title = comp.methodTitle();
-    if (!comp.program.empty()) outcome.summary = body.text.substr(0, body.text.find('\n'));
+    if (!comp.program.empty()) outcome.summary = summaryOf(body);
     return outcome;
 }
 
